The tests for statistic values read a mean, a total and a standard deviation that cannot be calculated, and they do so on a table of one pin and one bin. A mix-up between statistics, or between pin and bin, could go unnoticed there. Please cover the total, mean, standard deviation, minimum, maximum and count, each read from the right cell of a larger table. Also cover a cell without values, and a position where just the pin or just the bin is out of range. The grid shows these values to users, so a wrong cell or statistic must fail a test.

The test that reads values from QMVAnasStatistics builds a 1 by 1 object and asks for pin 0 and bin 0 whenever it expects a number. It checks the mean of 0.5 and 0.75 with factor 2.0, which is 1.25. It then checks a single value, whose mean is written as "1" and whose standard deviation is invalid. Finally it asks for a total at pin 3 and bin 9, which is outside the object.

That leaves two kinds of mistake without a witness. The first is choosing the wrong statistic: the minimum, maximum and count are not read in this test, and the standard deviation is read only where it has no answer. A standard deviation that was always reported as invalid would pass. The second is choosing the wrong cell: with one pin and one bin, exchanging the two indices at 0 and 0 changes nothing, and neither does ignoring one of them.

The out-of-range check has a similar weakness. Pin 3 and bin 9 are both beyond a 1 by 1 object, so a range check that looked at only one of the two coordinates would still report the value as invalid. I keep that check, add the text it should give, and ask for pin 1 with bin 0 and for pin 0 with bin 1. Each of these has exactly one coordinate out of range, at the first position past the end, so an off-by-one in either comparison also shows.

For the statistics I want a separate test with a table of cases, because the same questions are put to each of the six types and a failure should name the type. The object has two pins and three bins. The cell at pin 1 and bin 2 holds 1 and 4, while pin 0 at bin 2 holds 100 and pin 1 at bin 1 holds 200. Reading a neighbour therefore gives a clearly different number, and exchanging the indices asks for pin 2, which does not exist. The unequal pin and bin counts matter here, since a square table would accept the exchanged position.

With factor 10, the values 1 and 4 give a total of 50, a mean of 25, a minimum of 10 and a maximum of 40. The host documents its standard deviation as the sample form with n-1, so the squared deviations of 1.5 sum to 4.5, the root is about 2.1213, and the text is "21.21". The count has no unit in the host, so I give it factor 1.0 and expect "2". These six texts all differ, which means that no statistic can stand in for another unnoticed.

The same loop can ask about the cell at pin 0 and bin 0, which receives no value. The host states that Total and Count are valid for every calculated pin and bin, that Mean, Minimum and Maximum need one value, and that Standard deviation needs two. So the total and the count of the empty cell should be valid and read "0", while the other four should be invalid, read 0.0 and show ms_szCannotCalculate. This separates a cell that was calculated but is empty from a position outside the table, where even the total is invalid.

Two small additions fit the existing test better than the new one. The standard deviation of 0.5 and 0.75 is about 0.17678, and factor 2.0 makes it about 0.35355, so the expected text is "0.3536". It belongs next to the mean of the same two values, as the valid counterpart of the deviation that a single value lacks. For the single 0.5, the minimum and maximum scaled by 2.0 are both "1", which pins down that one value is enough for them.

I compare texts for the new numbers because the text is what the grid shows, and four significant digits leave the rounded root of the standard deviation no room to make the test fragile. I leave out negative pins and bins: the host probably rejects them, but its description speaks only of the calculated counts, and I would want to check that first. The program itself needs no change, since the expectations follow from the documented behaviour of QMVAnaStatValue and QMVAnasStatistics.

@@ -117,11 +117,16 @@
     EXPECT_TRUE(mean.IsValid());
     EXPECT_DOUBLE_EQ(mean.GetValue(), 1.25);
     EXPECT_EQ(mean.GetText(), "1.25");
+    // Two values do have a standard deviation: the root of 2 * 0.125^2, about 0.17678, times 2.0.
+    EXPECT_EQ(QMVAnaStatValue(statistics, Pars::StatStandardDeviation, 0, 0, 2.0).GetText(), "0.3536");
 
     QMVAnasStatistics single(1, 1);
     single.Add(0, 0, 0.5);
     // A single value of 0.5 scaled by 2.0 is exactly 1, so no decimals are written.
     EXPECT_EQ(QMVAnaStatValue(single, Pars::StatMean, 0, 0, 2.0).GetText(), "1");
+    // One value is enough for the minimum and the maximum too.
+    EXPECT_EQ(QMVAnaStatValue(single, Pars::StatMinimum, 0, 0, 2.0).GetText(), "1");
+    EXPECT_EQ(QMVAnaStatValue(single, Pars::StatMaximum, 0, 0, 2.0).GetText(), "1");
     const QMVAnaStatValue deviation(single, Pars::StatStandardDeviation, 0, 0, 2.0);
     // Standard deviation needs more than one value, so the result is invalid: its value reads as
     // 0.0 and its text is the cannot-calculate marker.
@@ -133,12 +138,52 @@
     const QMVAnaStatValue outside(statistics, Pars::StatTotal, 3, 9, 1.0);
     EXPECT_FALSE(outside.IsValid());
     EXPECT_EQ(outside.GetValue(), 0.0);
+    EXPECT_EQ(outside.GetText(), QMVAnasDelimiters::ms_szCannotCalculate);
+    // Either one outside is enough, from the first pin or bin past the end.
+    EXPECT_FALSE(QMVAnaStatValue(statistics, Pars::StatTotal, 1, 0, 1.0).IsValid());
+    EXPECT_FALSE(QMVAnaStatValue(statistics, Pars::StatTotal, 0, 1, 1.0).IsValid());
 
     // A default-constructed value behaves like any other invalid one.
     const QMVAnaStatValue none;
     EXPECT_FALSE(none.IsValid());
     EXPECT_EQ(none.GetValue(), 0.0);
     EXPECT_EQ(none.GetText(), QMVAnasDelimiters::ms_szCannotCalculate);
+}
+
+TEST(StatValue, EachStatisticIsReadAtItsOwnPinAndBin)
+{
+    // Two pins, three bins: pin 1 has 1 and 4 in bin 2. The cells beside it hold other values, so that
+    // reading one of them shows, and pin 0 has nothing in bin 0.
+    QMVAnasStatistics statistics(2, 3);
+    statistics.Add(1, 2, 1.0);
+    statistics.Add(1, 2, 4.0);
+    statistics.Add(0, 2, 100.0);
+    statistics.Add(1, 1, 200.0);
+    const struct {
+        const char* name;
+        Pars::StatisticsType statistic;
+        double factor;  // 1 for the count, which has no unit
+        const char* text;
+        bool validWhenEmpty;
+    } cases[] = {
+        {"total", Pars::StatTotal, 10.0, "50", true},
+        {"mean", Pars::StatMean, 10.0, "25", false},
+        {"standard deviation", Pars::StatStandardDeviation, 10.0, "21.21", false},
+        {"minimum", Pars::StatMinimum, 10.0, "10", false},
+        {"maximum", Pars::StatMaximum, 10.0, "40", false},
+        {"count", Pars::StatCount, 1.0, "2", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QMVAnaStatValue value(statistics, c.statistic, 1, 2, c.factor);
+        EXPECT_TRUE(value.IsValid());
+        EXPECT_EQ(value.GetText(), c.text);
+        // Without values there is still a total and a count, both 0, but nothing else.
+        const QMVAnaStatValue empty(statistics, c.statistic, 0, 0, c.factor);
+        EXPECT_EQ(empty.IsValid(), c.validWhenEmpty);
+        EXPECT_EQ(empty.GetValue(), 0.0);
+        EXPECT_EQ(empty.GetText(), c.validWhenEmpty ? "0" : QMVAnasDelimiters::ms_szCannotCalculate);
+    }
 }
 
 TEST(StatValue, ATotalBeyondADoubleOnlyInTheHostsUnitIsShownInTheDisplayUnit)
